An MP3 file with a few zero bytes of padding between its ID3 tag and the first frame is refused with "no frame header", although the sound after the padding is intact. Such tracks should pass the probe when a valid frame header follows a modest run of zeros. Longer runs and other stray bytes must stay refused.

ProbeMp3 steps over each ID3 tag by adding its header, its stated length and an optional footer to `at`, then reads four bytes at exactly that offset and requires the frame sync there. That trusts the tag's size to include any padding behind it. When a tagger leaves zeros that the size does not count, `h[0]` is 0 instead of 0xFF and the file is refused. The player then loses a track whose frames are probably fine, since MP3 decoders usually search for the sync themselves. It is still worth checking that the game's decoder does so across such a gap.

I want to pass over zero bytes only, not hunt for the next sync pattern. A hunt would accept arbitrary junk as soon as two bytes happened to match, which defeats the purpose of checking headers before a decoder is given the file. With zeros, the first non-zero byte must still begin a frame header, and the existing checks on `h` apply unchanged. The run needs a bound like the other limits here, so I allow 4096 bytes, fetched with one read.

Take a tag with size bytes 0, 0, 2, 1 and no footer: its length is 257, so `at` becomes 267. If 100 zeros and then FF FB 90 00 follow, the present code reads four zeros at 267 and fails. With the padding passed over, `at` becomes 367, `h` holds the real header and the sync test succeeds. With 5000 zeros, `at` stops at 4363, `h` is still all zeros, and the answer remains "no frame header".

A header directly after the tag gives a zero count of 0, so `at` does not move. If the tag runs past the end of the file, the padding read is empty and the short `h` is refused as before. Tests should pin down the 100-zero case, exactly 4096 zeros accepted, 4097 refused, and zeros followed by a byte other than 0xFF refused. The comment on `kMaxId3Tags` also has to mention the padding, because the frame header no longer has to come straight after the tags.

@@ -25,8 +25,11 @@
 // Caps the chunk walk, so a file made of many tiny chunks ends the probe after 1024 headers
 // instead of walking the whole file.
 constexpr int kMaxWavChunks = 1024;
-// At most four ID3 tags in a row are skipped before the frame header must appear.
+// At most four ID3 tags in a row are skipped before the padding, if any, and the frame header.
 constexpr int kMaxId3Tags = 4;
+// The most zero bytes passed over between the last ID3 tag and the frame header, so a file of
+// nothing but zeros after its tag is refused after one bounded read.
+constexpr size_t kMaxId3Padding = 4096;
 // The greatest Ogg page: the 27-byte header, 255 lacing values and 255 segments of 255 bytes each,
 // 65307 bytes in all.
 constexpr size_t kMaxOggPage = 27 + 255 + 255 * 255;
@@ -344,6 +347,15 @@
         uint64_t length = (static_cast<uint64_t>(tag[6]) << 21) | (tag[7] << 14) | (tag[8] << 7) | tag[9];
         at += 10 + length + ((tag[5] & 0x10) ? 10 : 0);
     }
+    // Some taggers leave zero bytes after the tag that its size does not count. Only zeros are
+    // passed over: the first other byte must start the frame header, and a run longer than the cap
+    // leaves a zero there, which is refused below.
+    auto padding = Read(s, at, kMaxId3Padding);
+    size_t zeros = 0;
+    while (zeros < padding.size() && padding[zeros] == 0)
+        ++zeros;
+    // With the tag ending at 267 and 100 zeros after it, the header is read at 367.
+    at += zeros;
     auto h = Read(s, at, 4);
     // A frame header starts with eleven set bits: 0xFF and the top three bits of the next byte.
     if (h.size() < 4 || h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
